The recording's tests look at only part of a position. The pose timeline test decides whether the robot moved between two samples from x and heading, so a run straight along y counts as standing still. The arrival is compared with the stop in x alone, the obstacle in its times but not its place, and the items without their radius. A recording that is wrong in y could pass some of these checks. Please make these checks use the whole position, hold the visit's recorded events against the recorded path, and cover straight runs along both axes.

The clearest fault is the condition that increments `moving` in the pose timeline test. It compares `samples[i - 1].pose.x` with `x.pose.x` and the two headings, and never looks at y. The room's frame has headings counter-clockwise from +x, so a robot driving at heading 90 or 270 changes y and practically nothing else. Every pair of samples in such a run counts as the robot standing still.

Two samples show it with values. Take a first pose of (200, 100, 90) and a next one of (200, 102, 90). Under the present condition x equals x and 90 equals 90, so `moving` stays where it is although the robot has gone 2 cm. Once y takes part, 100 differs from 102 and the pair is counted. A pair such as (200, 100, 90) and (202, 100, 90) is counted both before and after.

This matters because `moving` is the test's guard against comparing a robot that hardly moves. The `ASSERT_NEAR` checks just above it do compare x, y and heading, so the timeline itself is held properly. The guard, however, undercounts, and how far it undercounts depends on which way the seeded run happens to point. A different start could bring the count under 150 with nothing wrong in the recording.

I put the comparison into a small function, `pose_changed`, rather than only adding a third term to the condition. The same question comes up in the new test for straight runs, and that test should exercise the very comparison that the timeline test relies on. If the condition stayed inline, a test of it would have to repeat it and could drift away from it. Exact inequality remains right here, because both values are the world's own poses and a robot at rest keeps its pose.

The same omission appears where the arrival is checked. The test compares `arrivals[0]->x` with `stay_x` and stops there, although the visit record holds `stay_y` and `stay_heading` as well. Suppose the robot stops at (250, 140) and the event says (250, 0). The present check passes, since 250 equals 250, while the added comparison of y fails. An event carries no heading, so I compare the heading with `pose_at` at the arrival's time, through `normalize_deg`, so that 359.9999999 and 0 count as close.

The obstacle in the same test is checked for its window, 17 s to 26 s, but not for where it stood. The fixture puts it at (305, 113) with radius 15, and a track with the right times at the wrong spot would pass. The items have their x and y compared with the world's targets but not their radius, which the pictures probably need to draw them at the right size. All of these tracks have x, y and radius, and so do the world's obstacles and targets. One helper template, `expect_placed`, therefore covers both kinds with `EXPECT_EQ`, the same strict comparison that the item check uses today.

Comparing single events by hand would leave most of them unchecked. Every event stores where the robot was, and the recording can tell from its keyframes where the robot was at any time. Those two accounts must agree. `expect_events_on_path` walks all events and compares their x and y with `pose_at(e.t_us)` within 1e-6, the tolerance the timeline test already uses. It asserts first that there are events, so an empty list cannot pass silently, and it names the kind and the time of an event that fails.

I call that helper in the test of activities through an avoidance and in the rear alarm test. Between them they cover the front alarm, the arrival, the rear alarm and the rest of a collected visit, including events while the robot is driving. I do not call it with drive errors on. There the robot coasts when a request cuts a motion short, and an event at the very instant of such a request might be recorded before the coasting while the keyframe probably comes after it. Whether the two then agree still has to be checked, and it is a separate question from this one.

The seeded visit does not promise a run exactly along y, so it cannot pin the corrected comparison. I want a test that does, and a square is the simplest route: from (300, 200), four runs of 40 cm with a left turn of 90 degrees after each. The runs end at (340, 200), (340, 240), (300, 240) and (300, 200). Two of them go along x and two along y, one in each direction.

Each run is asked for at 20 cm/s, so it is halfway after 1 s and done after 2 s. For the second run the world has the robot near (340, 220) after 1 s and near (340, 240) at the end. The cosine of 90 degrees leaves a residue around 1e-16, which disappears when it is added to 340, so x stays equal. The old comparison would call those two poses the same, and the new one sees 220 against 240.

The test also reads the recording back. At `start_us + 1'000'000` the pose must lie midway between where the run began and where it ends, and at `start_us + 2'250'000` it must rest at the corner, since the turn is only asked for after 2.5 s. The second check covers the resting part of a keyframe interval, where an interpolation that did not stop at the far pose would overshoot. The heading is compared at both times as well, so a run recorded with a wrong direction does not pass by luck.

Timing needs some care, because the fixture's person appears at 17 s. Each side takes 1 s, 1.5 s and another 1.5 s of waiting, which makes 4 s, so the four sides end at 16 s. The square also lies above y = 200, well away from the obstacle at y = 113. I turn the robot with drive requests instead of calling `set_pose` before every run, because placing it anew would put jumps into the timeline that have nothing to do with what is tested.

The threshold of 150 stays as it is. Adding y to the comparison can only raise the count, so whatever passes today still passes, and I have no firm basis for a tighter number. The window checks and the arrival's x check also remain, with the missing parts beside them.

None of this should need a change in the recording. Its header says that an event's x and y are where the robot was and that the timeline is exact between keyframes, and the new checks state just that. If one of them did fail, it would point to a real disagreement between the recording and the world. Everything new builds on the headers already included, so no further include is needed.

@@ -26,6 +26,12 @@
   std::int64_t t_us;
   sim::Pose pose;
 };
+
+// The robot stands elsewhere or faces elsewhere: a run straight up or down
+// the room changes y alone.
+bool pose_changed(const sim::Pose& a, const sim::Pose& b) {
+  return a.x != b.x || a.y != b.y || a.heading != b.heading;
+}
 
 // Samples the world's pose every step_us, from the world's own events.
 void sample_every(sim::World& w, std::int64_t step_us, std::vector<Sample>* out) {
@@ -70,6 +76,24 @@
     w.observers().add(rec_.get());
     sim::place_obstacle(w, sim::Obstacle{305, 113, 15}, 17'000'000, 26'000'000);
     return w;
+  }
+  // The track of an item or an obstacle lies where the thing itself was put.
+  template <class Track, class Thing>
+  static void expect_placed(const Track& track, const Thing& thing) {
+    EXPECT_EQ(track.x, thing.x);
+    EXPECT_EQ(track.y, thing.y);
+    EXPECT_EQ(track.radius, thing.radius);
+  }
+  // Every event happened where the recorded path has the robot at that time.
+  void expect_events_on_path() {
+    ASSERT_FALSE(rec_->events().empty());
+    for (const sim::Event& e : rec_->events()) {
+      SCOPED_TRACE(std::string(sim::event_kind_name(e.kind)) + " at " + std::to_string(e.t_us) +
+                   " us");
+      const sim::Pose p = rec_->pose_at(e.t_us);
+      EXPECT_NEAR(e.x, p.x, 1e-6);
+      EXPECT_NEAR(e.y, p.y, 1e-6);
+    }
   }
   void TearDown() override {
     sim::world().observers().remove(rec_.get());
@@ -97,9 +121,7 @@
       ASSERT_NEAR(p.x, x.pose.x, 1e-6);
       ASSERT_NEAR(p.y, x.pose.y, 1e-6);
       ASSERT_NEAR(sim::normalize_deg(p.heading - x.pose.heading), 0.0, 1e-6);
-      if (i > 0 &&
-          (samples[i - 1].pose.x != x.pose.x || samples[i - 1].pose.heading != x.pose.heading))
-        ++moving;
+      if (i > 0 && pose_changed(samples[i - 1].pose, x.pose)) ++moving;
     }
     // Turns, straight runs, the manoeuvre: most of the samples are on the move.
     EXPECT_GT(moving, 150);
@@ -142,10 +164,16 @@
   EXPECT_GE(alarms[0]->t_us, 17'000'000);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0]->t_us, stays[0].t_us);
-  EXPECT_DOUBLE_EQ(arrivals[0]->x, w.visit().record.stay_x);
-
-  // The person in the way, with the window it stood in.
+  const sim::VisitRecord& stop = w.visit().record;
+  EXPECT_DOUBLE_EQ(arrivals[0]->x, stop.stay_x);
+  EXPECT_DOUBLE_EQ(arrivals[0]->y, stop.stay_y);
+  const sim::Pose at_stop = rec_->pose_at(arrivals[0]->t_us);
+  EXPECT_NEAR(sim::normalize_deg(at_stop.heading - stop.stay_heading), 0.0, 1e-6);
+  expect_events_on_path();
+
+  // The person in the way: where it stood, and the window it stood in.
   ASSERT_EQ(rec_->obstacles().size(), 1u);
+  expect_placed(rec_->obstacles()[0], sim::Obstacle{305, 113, 15});
   EXPECT_EQ(rec_->obstacles()[0].from_us, 17'000'000);
   EXPECT_EQ(rec_->obstacles()[0].until_us, 26'000'000);
 }
@@ -195,6 +223,7 @@
   for (const sim::Event& e : rec_->events())
     if (e.kind == EventKind::kAlarm) alarms.push_back(e.text);
   EXPECT_EQ(alarms, (std::vector<std::string>{"front alarm", "rear alarm"}));
+  expect_events_on_path();
 }
 
 TEST_F(Recorded, ItemsKeepWhereTheyLayAndWhenTheyWereTaken) {
@@ -211,8 +240,8 @@
   ASSERT_GT(taken_us, 0);
   ASSERT_GT(shut_us, taken_us);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(rec_->items()[i].x, w.targets()[i].x);
-    EXPECT_EQ(rec_->items()[i].y, w.targets()[i].y);
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_placed(rec_->items()[i], w.targets()[i]);
   }
   EXPECT_EQ(rec_->items()[0].from_us, 0);
   EXPECT_EQ(rec_->items()[0].taken_us, taken_us);
@@ -242,6 +271,40 @@
   ASSERT_EQ(rec_->keyframes().front().t_us, 0);
   EXPECT_NEAR(rec_->pose_at(1'000'000).heading, 280.0, 1e-9);
   EXPECT_NEAR(rec_->pose_at(2'500'000).heading, 190.0, 1e-9);  // done after 2 s
+}
+
+// Round a square, with a left turn after each run: the runs along y count as
+// motion and are recorded just as those along x.
+TEST_F(Recorded, StraightRunsAlongEitherAxisAreOnThePath) {
+  sim::World& w = obstacle_world();
+  w.set_pose({300, 200, 0});
+  // Where each run ends; the square is done after 16 s, before the person
+  // appears.
+  const sim::Pose ends[] = {{340, 200, 0}, {340, 240, 90}, {300, 240, 180}, {300, 200, 270}};
+  sim::Pose from = w.pose();
+  for (const sim::Pose& end : ends) {
+    SCOPED_TRACE("run at heading " + std::to_string(end.heading));
+    const std::int64_t start_us = w.now_us();
+    w.request(1, 20, 40);
+    w.wait(1'000'000);
+    const sim::Pose halfway = w.pose();
+    w.wait(1'500'000);  // done after 2 s
+    EXPECT_TRUE(pose_changed(from, halfway));
+    EXPECT_TRUE(pose_changed(halfway, w.pose()));
+    w.request(2, 90, 90);
+    w.wait(1'500'000);
+    w.request(0, 0, 0);
+
+    const sim::Pose mid = rec_->pose_at(start_us + 1'000'000);
+    EXPECT_NEAR(mid.x, (from.x + end.x) / 2, 1e-6);
+    EXPECT_NEAR(mid.y, (from.y + end.y) / 2, 1e-6);
+    EXPECT_NEAR(sim::normalize_deg(mid.heading - end.heading), 0.0, 1e-6);
+    const sim::Pose done = rec_->pose_at(start_us + 2'250'000);
+    EXPECT_NEAR(done.x, end.x, 1e-6);
+    EXPECT_NEAR(done.y, end.y, 1e-6);
+    EXPECT_NEAR(sim::normalize_deg(done.heading - end.heading), 0.0, 1e-6);
+    from = w.pose();
+  }
 }
 
 // The tap in front of stdout: the same bytes come out, and each line is
